Authoring a straight-line curve in a component description means writing two full keys with hand-computed slopes, which is tedious and easy to get wrong. Curve fields should also accept {"linear": [startTime, startValue, endTime, endValue]}, and reject a wrong number of values or an end time not after the start.

ReadCurve accepts two written forms: an object with "keys", which goes to AnimationCurve::Parse, and otherwise a value that ReferencedAsset resolves to a CurveAsset. Curve segments are cubic Hermite, so a straight line needs matching slopes on both keys. For a rise from 0 to 1 over 0.5 seconds, the author has to work out a slope of 2 and write it as the first key's outTangent and the second key's inTangent. With slopes of 0 the result is an ease curve, and nothing reports the mistake.

The engine already has AnimationCurve::Linear(t0, v0, t1, v1), so I only need a way to reach it from JSON. I put the new form in ReadCurve rather than in a particular component's setter, so every field read through that function gets it. Making missing slopes in "keys" mean a straight line would be another route, but that could change how existing descriptions are read. A separate "linear" member leaves the "keys" branch alone. The array follows the parameter order of Linear, and ReadField<std::vector<float>> reads it, so a value that is not an array already raises a FieldError.

Today {"linear": [0, 0, 0.5, 1]} falls through to ReferencedAsset, which probably throws because there is no asset address. With the new branch it gives a curve that is 0 at time 0, 0.5 at 0.25 and 1 at 0.5. {"linear": [0, 0, 1]} has three values and gets a FieldError that states the expected order. {"linear": [0.5, 0, 0.5, 1]} is refused too, because a line with no time span has no usable slope, and a reversed one is almost certainly a typing mistake.

An object with both "keys" and "linear" is still read by its keys, because that check comes first. One with both "linear" and "asset" now uses the line, which I accept because mixing the two forms has no sensible meaning. A test should pin down the midpoint and both end values of a line, the two rejections, and that null still gives no curve. The comment above ReadCurve names the accepted forms, so it has to name this one as well.

@@ -20,8 +20,19 @@
 using engine::FieldError;
 using Json = nlohmann::json;
 
-// An editor curve: written in place ({"keys": [...]}) or a curve asset
-// ({"asset": address}); a copy either way.
+// A straight line by its two ends: [startTime, startValue, endTime, endValue].
+engine::AnimationCurve ReadLinearCurve(const Json& v) {
+  const auto ends = engine::ReadField<std::vector<float>>(v);
+  if (ends.size() != 4) {
+    throw FieldError("bad linear curve: expected [startTime, startValue, endTime, endValue]");
+  }
+  if (ends[2] <= ends[0]) throw FieldError("bad linear curve: the end time must be after the start time");
+  return engine::AnimationCurve::Linear(ends[0], ends[1], ends[2], ends[3]);
+}
+
+// An editor curve: written in place by its keys ({"keys": [...]}) or as a
+// straight line ({"linear": [...]}), or a curve asset ({"asset": address});
+// a curve of its own each time.
 std::shared_ptr<engine::AnimationCurve> ReadCurve(const Json& v) {
   if (v.is_null()) return nullptr;
   if (v.is_object() && v.contains("keys")) {
@@ -29,6 +40,9 @@
     std::string error;
     if (!engine::AnimationCurve::Parse(v.dump(), &curve, &error)) throw FieldError("bad curve: " + error);
     return std::make_shared<engine::AnimationCurve>(std::move(curve));
+  }
+  if (v.is_object() && v.contains("linear")) {
+    return std::make_shared<engine::AnimationCurve>(ReadLinearCurve(v.at("linear")));
   }
   auto asset = std::dynamic_pointer_cast<assets::CurveAsset>(engine::detail::ReferencedAsset(v));
   if (!asset) throw FieldError("expected a curve or a curve asset");
